When a free price times its quantity rounds to 0.00, the cashier may first have to choose a VAT rate and only then learns that the position cannot be sold. Outside a return of a stored sale, show that refusal before the rate question, to avoid a pointless step.

`btnFreePriceClick` already reports a price or sum that is too large before anything is asked. The opposite case is handled late: `lineSumIsZero` runs after the rate question, after the position has been written and after the input line has been cleared. By then the only way out is `undo.rollback()` and another `receiptChanged(0)`. The price and quantity are both known as soon as `parseFreePrice` succeeds, so a product that rounds to zero can be refused at that point.

I compute the product exactly and round it with `Money::round2`, the receipt's own rounding rule. A fixed minimum price or quantity would be wrong, because only the product matters. Take the line "0.01 x0.001" under tax system 1. Today `queryTaxRate` runs, the receipt changes and is rolled back, and then `zeroSumEditText()` appears. With the early check the product 0.00001 rounds to 0.00, so the same text appears without the question and without touching the receipt. The line "0.01 x0.5" gives exactly 0.005, which rounds up to 0.01, so it goes on to the rate question as before.

The late check has to stay. A receipt discount can probably still bring a small non-zero product down to 0.00. In a return of a stored sale, the sale determines the price of its goods, so the typed product may not be the final sum. I therefore skip the early check when `pricedBySale()` is true and leave that case to the existing path. The comment at the late check uses 0.001 at one kopeck as its example, which would now usually be caught earlier, so it needs new wording. The early refusal clears the input line just as the late one does, so the cashier ends up with the same message and an empty line.

A test should use tax system 1 with a `queryTaxRate` that counts its calls. For "0.01 x0.001" it should expect a return value of 0, no calls, one error, an empty input line and an unchanged receipt. For "0.01 x0.5" it should expect exactly one call, which pins the rounding boundary. A third case with `pricedBySale()` returning true should confirm that the question is still asked there.

@@ -69,6 +69,16 @@
     return row;
 }
 
+namespace {
+
+// Whether the price times the quantity rounds to 0.00, as 0.001 at one
+// kopeck does: nothing the register could sell.
+bool freePriceRoundsToZero(const FreePriceInput& input) {
+    return Money::round2(input.price.toRational() * input.quantity.toRational()).isZero();
+}
+
+}  // namespace
+
 int btnFreePriceClick(EntryScreen& screen, const std::function<int()>& queryTaxRate) {
     if (screen.workplaceLocked()) return 0;
     // A price or sum too large to store is said so before anything is asked.
@@ -78,6 +88,13 @@
     }
     const std::optional<FreePriceInput> input = parseFreePrice(screen.inputLine());
     if (!input) return 0;
+    // So is a sum that rounds to nothing. A return of a stored sale prices
+    // its goods by the sale: there the sum is judged in the receipt, below.
+    if (!screen.pricedBySale() && freePriceRoundsToZero(*input)) {
+        screen.clearInput();
+        ui::showError(zeroSumEditText(), screen.messageParent());
+        return 0;
+    }
     QString vat;
     // The rate window answers 20 + the VAT code; anything else leaves it empty.
     if (screen.taxSystemTag() == 1 && queryTaxRate) {
@@ -100,7 +117,8 @@
     }
     screen.clearInput();
     if (lineSumIsZero(screen.receipt(), row)) {
-        // 0.001 at one kopeck: nothing the register could sell.
+        // A discount or the return of a stored sale can still leave 0.00
+        // here: nothing the register could sell.
         undo.rollback();
         screen.receiptChanged(0);
         ui::showError(zeroSumEditText(), screen.messageParent());
